A save that waits for the settings lock can be told it holds the lock when it does not. If the lock file is removed or replaced between opening and locking, the waiting save locks a file no longer at that path, while another window locks the new one. Both then save at once and one can drop the other's changes. Held should mean a lock on the file now at the path. The wait for a busy lock should also not be stretched by a final full pause, and an interrupted lock call should not be treated as another holder.

The constructor opens the lock file once, keeps the descriptor in `m_fd`, and calls `flock` on it until the call succeeds or the wait runs out. The first success sets `State::Held` and returns. Nothing between the open and that return asks whether the opened file is still the one at `lockPath`, and that is the main fault.

`flock` locks the open file, not its name. If something removes the lock file while a save is waiting, the waiter keeps polling an inode that no longer has a name. The next window to save opens the path with `O_CREAT`, gets a fresh file and locks that one without any conflict. When the first holder lets go, the waiter's `flock` also succeeds. There are now two holders, each on its own inode, and each believes it has the settings to itself.

This matters because the lock exists so that one window's save does not drop what another wrote a moment before. Each save reads, merges and replaces the settings file while it holds the lock. Two saves that overlap can both read the same old contents, and the one that replaces the file last wins. A folder cleaner or a user deleting hidden files is enough to set this up, since a lock file looks like leftover clutter.

The remedy is to check after the lock is obtained, not before. A check made before `flock` would be out of date by the time the lock arrives, because the wait lies in between. So, once `flock` succeeds, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is on the file that the next window will open. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

When they differ, the constructor closes the descriptor, opens the path again and tries the new file at once. I skip the pause here because nobody is known to hold the new file, and a wait of zero should still have a fair chance at it. If the new file is locked, the loop falls into the ordinary busy path with the original deadline, so starting over does not grant a fresh wait.

Take a concrete case. Window A holds inode 100, and window B has the same file open and is polling. The file is deleted, and window C creates inode 200 and locks it. A finishes. Under the present lines, B's `flock` on inode 100 returns 0 and B reports `Held` alongside C. Under the new lines, B sees 100 against 200, reopens the path, finds inode 200 locked, and goes on waiting for C. It ends as `Held` if C releases in time and as `Busy` if not.

I considered having a waiter check the path on each poll and switch to the new file as soon as the names diverge. That would be worse. While A still holds inode 100, A is still saving, and a waiter that jumped to inode 200 could start its own save over the top of A's. Waiting for the old file first and checking afterwards keeps B behind A as well as behind C. A window that arrives after the deletion can still overlap with A, because it has no way to learn of the old file; this constructor cannot prevent that.

`lstat` can also fail. If the error is `ENOENT`, the name is gone and the lock protects nothing, so the file counts as replaced and the reopening creates a new one. If the folder itself has vanished, that open fails, `m_fd` is -1 and the state stays `Unavailable`, which the header already defines as the case where saves go on unlocked. Any other `lstat` or `fstat` error proves nothing about the file, so the lock is kept, just as it is now. I use `lstat` rather than `stat` to match `O_NOFOLLOW` in the open: a link at that name is not our file.

The reopening needs a limit. Some network or user-space file systems may not report stable inode numbers, and there each file would look replaced and the loop would never end. After `kMaxReopens`, which is 4, the constructor accepts the lock it has. That is today's result, so such a file system loses nothing. On an ordinary file system, reaching the limit would take a replacement in each of five successive gaps between open and lock, which is very unlikely.

Two smaller faults sit in the same loop. The first is the pause. The loop tests the deadline and then always sleeps for the full `kRetrySlice` of 20 milliseconds. With a wait of 50 milliseconds and a lock that stays taken, the attempts fall at roughly 0, 20, 40 and 60, so the caller gets `Busy` about 10 milliseconds late. Cutting the pause to the time left moves the last attempt to about 50. The header promises a brief wait because a window is held up meanwhile, so the limit should mean what it says. The visible consequence is that a lock released at 55 milliseconds is no longer caught by a wait of 50.

The second is `EINTR`. An interrupted `flock` currently shares the path of a lock that someone else holds. With a wait of zero, one interruption yields `Busy` even though no other holder exists. An interruption says nothing about the lock, so the call should simply be repeated. I move the call into `tryLock`, which does that and returns one of three outcomes, so the constructor no longer has to read `errno`. An error other than `EWOULDBLOCK` or `EINTR` still closes the descriptor and leaves the state at `Unavailable`.

The open now happens in two places, so its flags and the remark about links go into `openLockFile`. The destructor keeps its behaviour, including leaving the file in place. Its comment should say why, because deleting the file there looks like tidiness but would send each waiting save round to a new file. The public interface is untouched, and the uncontended path costs one extra `fstat` and one `lstat`, which is negligible beside a file save.

A test should pin down the replaced file. It can lock the path from `settingsLockPath` through its own descriptor, start a `SettingsLock` with a generous wait in a thread, unlink the path, lock a newly created file there, and then close the first descriptor. The result should be `Busy` while the second lock is kept, where the present lines give `Held`. A variant that unlinks without creating anything should end in `Held`, with a lock file back at the path.

The existing unit test that opens the lock file itself with `O_RDWR | O_CREAT` should be unaffected, since it works on the file at the path and the inodes match. For the timing, I would only assert that `Busy` does not arrive before the wait is over, and leave the upper bound loose, because a loaded machine can oversleep any pause.

@@ -1,11 +1,13 @@
 /*
  * Takes a file lock for the length of a save and clears away temporaries that earlier saves left
  * behind. The constructor opens the lock file and polls until it gets the lock, runs out of time
- * or finds that locking does not work; the destructor gives the lock up. Both parts find their
- * files through split(), so they look beside the path they are given.
+ * or finds that locking does not work. A lock on a file that is no longer at the path does not
+ * count: the constructor then starts over on the file that is. The destructor gives the lock up.
+ * Both parts find their files through split(), so they look beside the path they are given.
  */
 #include "settings/SettingsLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -24,6 +26,16 @@
 
 constexpr std::chrono::milliseconds kRetrySlice{20};
 
+// How often a replaced lock file is opened anew before the lock at hand is taken as good. Without
+// a limit, a file system with unstable inode numbers would keep the constructor going for ever.
+constexpr int kMaxReopens = 4;
+
+enum class Attempt {
+    Locked,
+    Taken,       // another open of the file holds the lock
+    Unsupported, // locking does not work on this file
+};
+
 struct PathParts {
     std::string folder; // "." for a bare name
     std::string name;
@@ -37,6 +49,40 @@
     // "/a.ini" gives "/" and "a.ini", since cutting at slash 0 would leave an empty folder;
     // "x/a.ini" gives "x" and "a.ini".
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+int openLockFile(const std::string& path)
+{
+    // Never through a link: the lock file is ours, beside the settings.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+Attempt tryLock(int fd)
+{
+    // The lock belongs to this open of the file, so a second SettingsLock in the same process is
+    // held off too.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Attempt::Taken;
+        // An interrupted call says nothing about the lock and is simply repeated.
+        if (errno != EINTR)
+            return Attempt::Unsupported;
+    }
+    return Attempt::Locked;
+}
+
+// Whether PATH still names the file open as FD. The open file keeps its inode number from being
+// used again, so equal numbers mean the same file.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing name proves that the file is gone; after other errors the lock is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool isTemporaryOf(const std::string& entry, const std::string& name)
@@ -64,36 +110,49 @@
 SettingsLock::SettingsLock(const wxString& settingsPath, std::chrono::milliseconds wait)
 {
     const std::string lockPath = settingsLockPath(settingsPath).utf8_string();
-    // Never through a link: the lock file is ours, beside the settings.
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_fd = openLockFile(lockPath);
     if (m_fd < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int reopens = 0;
     for (;;) {
-        // The lock belongs to this open of the file, so a second SettingsLock in the same process
-        // is held off too.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_state = State::Held;
-            return;
+        const Attempt attempt = tryLock(m_fd);
+        if (attempt == Attempt::Locked) {
+            if (isFileAt(m_fd, lockPath) || reopens == kMaxReopens) {
+                m_state = State::Held;
+                return;
+            }
+            // The next save would lock the file now at the path, so this lock keeps nobody out.
+            // No pause before the new file: nobody is known to hold it.
+            ++reopens;
+            ::close(m_fd);
+            m_fd = openLockFile(lockPath);
+            if (m_fd < 0)
+                return;
+            continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == Attempt::Unsupported) {
             // A file system without locks: as if there were no lock file.
             ::close(m_fd);
             m_fd = -1;
             return;
         }
         // Tested after an attempt, so even a wait of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             m_state = State::Busy;
             return;
         }
-        std::this_thread::sleep_for(kRetrySlice);
+        // The last pause ends at the deadline, not a whole slice later.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetrySlice, deadline - now));
     }
 }
 
 SettingsLock::~SettingsLock()
 {
-    // Closing the file releases the lock; the file stays for the next save.
+    // Closing the file releases the lock; the file stays for the next save. Removing it here would
+    // only make every waiting save start over on a new one.
     if (m_fd >= 0)
         ::close(m_fd);
 }
